PNG files can mark transparency without a full alpha channel: per-entry alpha in a palette, or one grey value or RGB colour declared transparent. The reader drops this today, so such pictures come out fully opaque and their background shows.

Honour it. Bit depths must stay as they are: palette and grey pictures remain 8-bit with the alpha in the bitmap's palette, and RGB pictures remain 32-bit, now reporting an alpha channel when a transparent colour is declared. In 16-bit grey pictures the full sample must decide; there, opaque pixels may move by one grey level to stay distinguishable.

The decoder never asks libpng for the tRNS chunk, and every place that produces an alpha value assumes opacity. Palette entries are written with a fixed 255, the grey ramp is written with a fixed 255, and RGB rows get a 0xFF filler byte after each pixel. A file that carries its transparency in tRNS therefore decodes without an error but looks wrong.

The chunk means different things for different colour types. For a palette picture it is a list of alpha values for the first entries, and entries beyond the list are opaque. For grey and RGB pictures it is a single key: pixels equal to it are transparent and all others are opaque. The reader has to keep both forms, so I store them in `PngHeader` next to the other facts read from the header.

The obvious shortcut is to let libpng expand everything with tRNS into a 32-bit picture. I reject that for palette and grey, because `PLPngReader` is documented as giving 8 bits with a palette for those types, and callers that pass a depth of 0 keep the image's own depth. A palette entry is a `PLPixel32`, which already has an alpha byte, so the information fits without a change of depth.

For a palette picture the change is small. If the chunk lists the alphas 0 and 128 and the palette has three entries, the present lines give alpha 255 to all three. The new lines give 0, 128 and 255. The copy into `PngHeader` is capped at 256 values, which is the same limit the palette loop uses.

For grey of up to 8 bits per sample, the row holds one byte per pixel and that byte is the palette index, so the key is itself an index. Take a 2-bit picture with key 1: today entry 1 is 85, 85, 85 with alpha 255, and afterwards it has the same colour with alpha 0. The chunk stores the key in 16 bits whatever the depth, so I mask it to the sample's own bits. This also guarantees that the index lies inside the ramp.

RGB already decodes to 32 bits, so there I can use `png_set_tRNS_to_alpha` in place of the filler. libpng adds the alpha byte itself, and it compares the key before it cuts 16-bit samples down, so 16-bit RGB is exact as well. With magenta as the key, a magenta pixel is stored today as FF 00 FF FF and becomes FF 00 FF 00. Other pixels still end in FF. Without a key the filler call stays.

The alpha flag passed to `createToFill` has to follow. It is currently taken from the colour type's alpha bit alone, which plain RGB lacks, so a keyed RGB bitmap would hold real alpha while `hasAlpha()` answered false. I set the flag for keyed true colour too. For 8-bit bitmaps I leave it false: the flag describes a channel in the pixels, and I do not want to rely on every bitmap class accepting an 8-bit bitmap with alpha.

The awkward case is 16-bit grey. `png_set_strip_16` keeps only the high byte, while the key is a full 16-bit value. With key 0x1234, the samples 0x1234 and 0x1256 both become 0x12 today. If I simply made entry 18 transparent, the second pixel would vanish although the file says it is opaque. The comparison has to happen before the low byte is lost.

So for this one combination I leave the strip transform off, read the samples into a temporary buffer and narrow them myself. The 256 levels use every index, which leaves no spare one for the transparent pixels. I let the key's high byte become the transparent index and move opaque samples with that same high byte to the level below, or to level 1 when the key's level is 0. In the example, 0x1234 becomes index 18 with alpha 0, and 0x1256 becomes index 17, which is opaque. An error of one level in 255 is a fair price for keeping the depth, and grey pictures without a key do not take this path.

The buffer holds the whole picture because `png_read_image` takes pointers to all rows, and an interlaced file needs them to persist between passes. The picture has already passed the size check with its limit of 2^25 pixels, so two bytes per pixel come to at most 64 MiB. I allocate with `std::nothrow` and raise `OutOfMemory` myself, so a failure arrives as the image layer's own exception. The allocation sits outside `readImage`, since that function contains the `setjmp` and must not own anything with a destructor.

The row size check needs care. It compares `rowBytes` with the bitmap's line, but an unstripped 16-bit grey row has two bytes per pixel and would probably be refused for most widths. What reaches the bitmap in that case is one byte per pixel, so the check has to use the width there and `rowBytes` otherwise. The buffer is sized from `rowBytes`, so libpng's own writes fit it.

The order of calls matters too. I read the chunk before choosing transforms, because both the strip and the filler decisions depend on it, and because applying the expansion can clear libpng's record of the transparency. Copying the alphas out early means the later palette code does not depend on that record. The reading of the chunk only copies plain values, so it is safe inside the function that libpng may jump back into.

Errors in the pixel data should behave as before. The new grey path returns false when `readImage` does, and the same `raiseLibraryError` call then reports the problem. If the allocation fails, the exception leaves through `LineLock`, which unlocks the bitmap on the way out.

Tests should pin down one small picture per case: a palette with a list shorter than the palette, 2-bit and 8-bit grey with a key, 8-bit RGB with a key, and 16-bit RGB where two colours differ only in the low byte. For 16-bit grey I want key 0x1234 beside 0x1256, a key of 0x0000 beside 0x0001 to exercise the upward move, and an interlaced version. Each type also needs a picture without the chunk, to show that its alpha stays 255. Any existing fixture that carries tRNS and expects opaque output still has to be checked, because that result changes on purpose.

@@ -5,12 +5,16 @@
  * Those two functions then return false, so no C++ exception crosses the library. decode makes the
  * read and info structures, which PngJobOwner frees on every exit. It then reads the header with
  * transforms set, checks the size, fills the palette and has libpng write rows straight into the
- * bitmap's lines.
+ * bitmap's lines. Transparency from a tRNS chunk goes into the palette's alpha for palette and grey
+ * images and into the alpha channel for RGB. Only 16-bit grey with a transparent value takes a detour
+ * through a buffer, because its samples must be compared before they are cut to 8 bits.
  */
 #include "platform/image/decode/PLPngReader.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
 
 #include "platform/image/PLTextException.h"
@@ -68,7 +72,47 @@
     int bitDepth = 0;
     int colourType = 0;
     png_size_t rowBytes = 0;
+    // From the tRNS chunk: the alpha of the first alphaCount palette entries, or, for grey and RGB,
+    // that one value is transparent. libpng compares an RGB key itself, so only a grey one is kept.
+    int alphaCount = 0;
+    png_byte alphas[256] = {};
+    bool hasKey = false;
+    png_uint_16 greyKey = 0;
 };
+
+// Such a picture keeps its 16-bit samples until readKeyedGrey16 has compared them with the key.
+bool isKeyedGrey16(const PngHeader& header)
+{
+    return header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth == 16 && header.hasKey;
+}
+
+// The palette index that stands for the transparent grey value.
+int greyKeyIndex(const PngHeader& header)
+{
+    return header.bitDepth > 8 ? header.greyKey >> 8 : header.greyKey;
+}
+
+// Copies what the tRNS chunk says, if there is one. Called before the transforms are applied, since
+// expanding the transparency can clear libpng's own record of it.
+void readTransparency(PngJob& job, PngHeader& header)
+{
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(job.png, job.info, &alphas, &count, &key) == 0)
+        return;
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; alphas != nullptr && i < count && i < 256; ++i) {
+            header.alphas[i] = alphas[i];
+            header.alphaCount = i + 1;
+        }
+    } else if (key != nullptr) {
+        header.hasKey = true;
+        // The chunk always stores 16 bits; only the sample's own bits count.
+        if (header.colourType == PNG_COLOR_TYPE_GRAY)
+            header.greyKey = static_cast<png_uint_16>(key->gray & ((1 << header.bitDepth) - 1));
+    }
+}
 
 bool readHeader(PngJob& job, PngHeader& header)
 {
@@ -82,17 +126,23 @@
     int interlace = 0;
     png_get_IHDR(job.png, job.info, &header.width, &header.height, &header.bitDepth, &header.colourType, &interlace,
                  nullptr, nullptr);
+    readTransparency(job, header);
     // 16-bit samples are cut to 8 bits, and samples under 8 bits are unpacked to one byte each, so
-    // palette and grey rows hold one byte per pixel.
-    png_set_strip_16(job.png);
+    // palette and grey rows hold one byte per pixel. Only keyed 16-bit grey keeps two.
+    if (!isKeyedGrey16(header))
+        png_set_strip_16(job.png);
     png_set_packing(job.png);
-    // RGB gains an opaque filler byte after each pixel, grey with alpha is expanded to colour, and
-    // RGBA only swaps its order, giving blue, green, red and alpha. Palette and plain grey keep
-    // one byte per pixel.
+    // RGB gains a byte after each pixel: alpha when a transparent colour is declared, otherwise an
+    // opaque filler. Grey with alpha is expanded to colour, and RGBA only swaps its order, giving
+    // blue, green, red and alpha. Palette and plain grey are not expanded.
     switch (header.colourType) {
     case PNG_COLOR_TYPE_RGB:
         png_set_bgr(job.png);
-        png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
+        // libpng compares the key before it cuts 16-bit samples, so the full colour decides.
+        if (header.hasKey)
+            png_set_tRNS_to_alpha(job.png);
+        else
+            png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_expand(job.png);
@@ -115,6 +165,38 @@
         return false;
     png_read_image(job.png, lines);
     png_read_end(job.png, nullptr);
+    return true;
+}
+
+// Cuts one row of big-endian 16-bit grey samples to palette indices. The key's high byte becomes the
+// transparent index, so opaque samples sharing that byte move to the neighbouring level.
+void narrowKeyedRow(const PngHeader& header, const png_byte* row, png_bytep line)
+{
+    int keyIndex = greyKeyIndex(header);
+    int neighbour = keyIndex > 0 ? keyIndex - 1 : 1;
+    for (png_uint_32 x = 0; x < header.width; ++x) {
+        int level = row[2 * x];
+        int sample = level << 8 | row[2 * x + 1];
+        if (level == keyIndex && sample != header.greyKey)
+            level = neighbour;
+        line[x] = static_cast<png_byte>(level);
+    }
+}
+
+// Reads a keyed 16-bit grey picture through a buffer of full samples. Returns false as readImage does;
+// the buffers live here because nothing with a destructor may stand beside a setjmp.
+bool readKeyedGrey16(PngJob& job, const PngHeader& header, png_bytepp lines)
+{
+    std::unique_ptr<png_byte[]> samples(new (std::nothrow) png_byte[header.rowBytes * header.height]);
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
+    if (samples == nullptr || rows == nullptr)
+        PLTrace::raise(PLTextException::OutOfMemory, "Out of memory.");
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        rows[y] = samples.get() + y * header.rowBytes;
+    if (!readImage(job, rows.get()))
+        return false;
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        narrowKeyedRow(header, rows[y], lines[y]);
     return true;
 }
 
@@ -172,10 +254,15 @@
     // The palette type also carries the colour bit, so it is ruled out first. Grey with alpha has
     // the alpha bit and becomes 32-bit; plain grey stays 8-bit.
     bool trueColour = !paletted && (header.colourType & (PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_ALPHA)) != 0;
-    bmp.createToFill(width, height, trueColour ? 32 : 8, header.colourType & PNG_COLOR_MASK_ALPHA);
-    // libpng writes rowBytes into each line, so a row longer than the bitmap's line is refused
-    // before any writing.
-    if (header.rowBytes > static_cast<png_size_t>(bmp.getBytesPerLine()))
+    // RGB with a transparent colour has an alpha channel too. Palette and grey pictures hold their
+    // transparency in the palette, so their bitmap has no alpha channel.
+    bool alphaChannel = trueColour && ((header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.hasKey);
+    bmp.createToFill(width, height, trueColour ? 32 : 8, alphaChannel);
+    // Each line receives rowBytes from libpng, or one byte per pixel from readKeyedGrey16. A row
+    // longer than the bitmap's line is refused before any writing.
+    bool keyedGrey16 = isKeyedGrey16(header);
+    png_size_t lineBytes = keyedGrey16 ? header.width : header.rowBytes;
+    if (lineBytes > static_cast<png_size_t>(bmp.getBytesPerLine()))
         PLTrace::raise(PLTextException::FormatError, "Unexpected PNG row size.");
 
     if (paletted) {
@@ -183,24 +270,34 @@
         int count = 0;
         png_get_PLTE(job.png, job.info, &entries, &count);
         // At most 256 entries fit in the bitmap's palette.
-        for (int i = 0; i < count && i < 256; ++i)
-            bmp.getPalette()[i] = {entries[i].blue, entries[i].green, entries[i].red, 255};
+        for (int i = 0; i < count && i < 256; ++i) {
+            // Entries beyond the tRNS list are opaque.
+            std::uint8_t alpha = 255;
+            if (i < header.alphaCount)
+                alpha = header.alphas[i];
+            bmp.getPalette()[i] = {entries[i].blue, entries[i].green, entries[i].red, alpha};
+        }
     } else if (!trueColour) {
         // Grey: a ramp over the levels of the (at most 8-bit) samples.
         int levels = 1 << (header.bitDepth > 8 ? 8 : header.bitDepth);
         for (int i = 0; i < levels; ++i) {
             // For a 2-bit image, levels is 4 and the entries are 0, 85, 170 and 255. A 16-bit
-            // image has already been cut to 8 bits and gets the full 256-step ramp.
+            // image ends up with 8-bit indices and gets the full 256-step ramp.
             auto level = static_cast<std::uint8_t>(i * 255 / (levels - 1));
             bmp.getPalette()[i] = {level, level, level, 255};
         }
+        // The transparent value keeps its grey and loses its opacity.
+        if (header.hasKey)
+            bmp.getPalette()[greyKeyIndex(header)].a = 0;
     }
 
     {
         LineLock lock(bmp);
         // The bitmap's line pointers serve as libpng's row pointers, so decoded rows land in place
-        // while the lines are locked.
-        if (!readImage(job, bmp.getLineArray()))
+        // while the lines are locked. Keyed 16-bit grey is narrowed into the same lines instead.
+        bool complete = keyedGrey16 ? readKeyedGrey16(job, header, bmp.getLineArray())
+                                    : readImage(job, bmp.getLineArray());
+        if (!complete)
             raiseLibraryError(job);
     }
 
